Downloading a cloud file that is larger than the free space at its destination still starts, and can only fail after filling the disk. Such a download should be refused as a write failure before anything is created or fetched, when the file system reports its free space.

After the address check, download() picks the nearest existing folder through temporaryFolderFor(to), builds the temporary path, announces it and opens the file. At that point answer.size already holds the announced size, but nothing compares it with the space on the disk. A file that cannot fit is therefore probably fetched until a write fails, and meanwhile the disk is full for every other program.

The temporary file's folder is the right one to ask about, because the file is placed by a rename and so stays on that file system. Directory::fileSystemSpace already gives the part this user may fill, so I only need a small helper, requireSpace, called before announceStaging. A refused download then makes no staging entry and tells the notice of none. Reserving the space with a preallocation call would be stricter, but it needs the file to exist first and is not supported equally on all file systems. I keep the "write_failed" code and use the system's text for ENOSPC, so callers that handle write failures should need no new case. A folder restore probably fetches its files through this same function, so each file would be checked just before it is fetched, but the tree's total would not be.

With 1,000,000,000 bytes available and an announced size of 5,000,000,000, the present code goes on to announce and open the temporary file. With the check, it throws before either step. A size of exactly 1,000,000,000 still goes ahead, because only a size greater than the available space is refused.

Some file systems cannot be asked, give no usable figure for the available space, or report a total of 0. In those cases the helper returns and the download is tried as today. Space can also shrink after the check, so later write errors still matter. On a compressing file system the check may refuse a file that would just have fitted, which I accept. A test should announce a size beyond the available space and expect "write_failed", no staging notice and an untouched folder.

@@ -45,6 +45,16 @@
     while (!Directory::isFolder(folder) && folder != "/" && folder != ".")
         folder = std::string(PathText::parent(folder));
     return folder;
+}
+
+// Refuses a download of `size` bytes to `to` that cannot fit on the file system of `folder`, where
+// its temporary file is to lie. A file system that does not tell its free space, or that reports a
+// total of 0, is given the try.
+void requireSpace(const std::string& folder, std::int64_t size, const std::string& to) {
+    const auto space = Directory::fileSystemSpace(folder);
+    if (!space || !space->availableBytes || space->totalBytes == 0) return;
+    if (size > *space->availableBytes)
+        throw CloudError("write_failed", "Could not write " + to + ": " + errnoText(ENOSPC));
 }
 
 // A staging folder owned by a folder restore: removed with everything in it, links not followed,
@@ -110,8 +120,11 @@
     if (!HttpSession::isAllowedAddress(answer.url))
         throw CloudError("invalid_response", "Bad download URL");
 
+    // Asked before the staging notice, so that a file that cannot fit leaves no trace at all.
+    const std::string temporaryFolder = temporaryFolderFor(to);
+    requireSpace(temporaryFolder, answer.size, to);
     const std::string temporaryPath =
-        PathText::child(temporaryFolderFor(to), ".tidora-download-" + UUID::random().uuidString());
+        PathText::child(temporaryFolder, ".tidora-download-" + UUID::random().uuidString());
     announceStaging(temporaryPath, to);
     Directory::UniqueFd fd(
         ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
